The fake printer administration gives wrong outcomes when a driver file step goes wrong. A copy whose source is missing deletes the driver file already at the target, and every copy failure is reported as FileNotFound, even when the source is there. A driver whose data file is a folder is accepted, and a temporary folder that could not be created is announced as "/".

A copy that cannot be made should leave the earlier file alone, and FileNotFound should mean the source is no file. A folder should not pass as a driver file, and an unavailable driver folder should give an empty path. Otherwise installer tests check against behaviour that the interface rules out.

The main fault is the order of work in copyFile(). After the scripted check it calls QFile::remove(target) and only then tries QFile::copy(source, target). If the copy cannot be made, the file from an earlier install is already gone, although the operation returns a failure. A test of a failed reinstall would then find the old driver file missing because of the fake, whatever the installer did.

Take a source "/tmp/missing.ppd" that does not exist and a target "driver.ppd" in the driver folder that holds an earlier copy. Today the earlier copy is removed, the copy fails, and the result is FileNotFound with "/tmp/missing.ppd" as its detail. With the source checked first through QFileInfo::isFile(), the result has the same code and the same detail, but "driver.ppd" keeps its content. Passing the same path as source and target shows the fault even more plainly: at present the file deletes itself and is then reported as not found.

Checking the source alone is not enough, because an existing source can still fail to copy, for instance when it is unreadable or the disk is full. So I copy to a neighbouring name first, the target plus ".part", and touch the target only once that copy is complete. QFile::rename() refuses to overwrite, so the target still has to be removed just before the rename. That leaves a small window in which a failing rename would lose the old file, but both names lie in the same folder, so I accept it. If the rename fails, the ".part" file is removed again. With equal source and target the file is simply replaced by its own copy.

I considered QSaveFile, which would do the replacement in one step. It would mean reading and writing the content by hand, though, and a new file would no longer take its permissions from the source as it does with QFile::copy(). It also refuses to open over a read-only target, which the present removal copes with. Staying with QFile::copy() keeps ordinary installs closest to what they do now.

The result code needs attention too. The interface defines code 2 as a missing file, and the installer chooses its message by the code, so FileNotFound for a source that exists points to the wrong cause. If the target is itself a folder, QFile::remove() does not delete it and the copy fails, yet the present code blames the source. The source check now owns FileNotFound, including the case where the source is a folder, which already gives that code today. The other two failures return OtherError with a detail that names the target.

addDriver() has a related gap. QFile::exists() is true for folders as well, so a record whose dataFile is the driver folder itself, as happens when a file name is left out, is stored as a valid driver. With QFileInfo::isFile() the same record fails with FileNotFound and that path as the detail. An empty dataFile fails before and after. I do not require the file to lie inside the driver folder, because tests probably pass files from elsewhere, and that would be a new rule for them.

driverDirectory() always appends a slash to m_driverFolder.path(). That path is empty when the QTemporaryDir could not be created, so the caller receives "/", the root of the file system. The interface promises an empty string in that case, so I ask isValid() first and return QString(). A valid folder still gives its path with the trailing slash that callers append file names to.

Tests should pin down that a missing source leaves the old target's content intact, that a second copy replaces the first and leaves no ".part" file, and that a folder as target gives OtherError. For addDriver(), a dataFile that is a folder should fail and leave drivers without the record. An invalid temporary folder is harder to provoke from a test, so that branch probably rests on reading the code. Scripted failures are still asked about first in copyFile() and addDriver(), so their codes keep precedence over these checks.

@@ -9,6 +9,7 @@
 #include "FakePrinterAdmin.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 FakePrinterAdmin::FakePrinterAdmin() = default;
 FakePrinterAdmin::~FakePrinterAdmin() = default;
@@ -56,6 +57,11 @@
 
 QString FakePrinterAdmin::driverDirectory()
 {
+    // Without a folder the path is empty, and a slash appended to it would name the root of the
+    // file system.
+    if (!m_driverFolder.isValid()) {
+        return QString();
+    }
     // The trailing slash lets callers append a file name directly; the folder goes away with this
     // object.
     return m_driverFolder.path() + QLatin1Char('/');
@@ -67,12 +73,24 @@
     if (!result.ok()) {
         return result;
     }
-    // QFile::copy() does not overwrite an existing file, so the target is removed first to let a
-    // second install replace it.
+    // FileNotFound is kept for a source that is no file. This is checked before anything is
+    // written, so the target of an earlier install stays as it was.
+    if (!QFileInfo(source).isFile()) {
+        return platform::AdminResult::failure(platform::AdminResult::FileNotFound, source);
+    }
+    // The copy is made next to the target first; if it fails, the target has not been touched.
+    const QString partial = target + QStringLiteral(".part");
+    if (!QFile::copy(source, partial)) {
+        return platform::AdminResult::failure(
+            platform::AdminResult::OtherError, QStringLiteral("cannot copy to %1").arg(target));
+    }
+    // QFile::rename() does not overwrite an existing file, so the target is removed just before it
+    // to let a second install replace it.
     QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        // Any copy failure is reported as FileNotFound naming the source, whatever its real cause.
-        return platform::AdminResult::failure(platform::AdminResult::FileNotFound, source);
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        return platform::AdminResult::failure(
+            platform::AdminResult::OtherError, QStringLiteral("cannot replace %1").arg(target));
     }
     return result;
 }
@@ -81,8 +99,8 @@
 {
     platform::AdminResult result = scripted(QStringLiteral("addDriver"));
     // The data file must exist on disk, so a driver file has to be copied in before addDriver()
-    // succeeds.
-    if (result.ok() && !QFile::exists(driver.dataFile)) {
+    // succeeds. A folder, such as driverDirectory() without a file name, does not count.
+    if (result.ok() && !QFileInfo(driver.dataFile).isFile()) {
         result = platform::AdminResult::failure(platform::AdminResult::FileNotFound, driver.dataFile);
     }
     if (result.ok()) {
